The import tests share out only a handful of results, while a real laboratory file holds a few thousand lines. Cover the matching of results to sheet lines at that size, so it can be made faster safely, and keep building such test input cheap.

Matching results to sheet lines is the part of the import whose cost grows fastest. By its contract, `Repartir` gives each result to the first line, top to bottom, that is not matched yet and whose cell reads as its sample number. A plain scan for this costs results times lines, and an index would be the natural way to speed it up. An index can easily get the order of repeated samples wrong, though, and a case with two or three entries is a thin guard against that.

`Archivo`, which joins the test lines, is also written for tiny inputs. It evaluates `l + fin` for each line, which normally creates a temporary `QByteArray`, and it lets `texto` grow as it goes. I sum the sizes first, reserve once, and append the line and its end directly. Two 50-byte lines with the default end still give the same 104 bytes, but now without temporaries or regrowth. At 3000 such lines, the single reservation is 156000 bytes. An empty list reserves 0 and still returns an empty array.

The new case uses 1500 samples, each present on two sheet lines: 1 to 1500 going down, then the same again. The file lists them from 1500 down to 1 with fat 3.5, then again with 3.9. The first result, sample 1500, must go to line 1499, and the last, sample 1 on its second appearance, to line 1500. Because the file runs against the sheet, an implementation that returns matches in sheet order fails, and so does one that takes the lower line of a pair first.

I set no time limit, because a bound on elapsed time would depend on the machine and on sanitizer builds. The test pins the complete `Marcadas` order, the number of entries, and the first and last entry. Even a plain scan stays at a few million comparisons, so the case should remain cheap with the program as it stands.

@@ -33,7 +33,11 @@
 // of Linea directly.
 QByteArray Archivo(const QList<QByteArray>& lineas, const QByteArray& fin = "\r\n") {
   QByteArray texto;
-  for (const QByteArray& l : lineas) texto += l + fin;
+  // One allocation for the whole text, as some tests build thousands of lines.
+  qsizetype largo = 0;
+  for (const QByteArray& l : lineas) largo += l.size() + fin.size();
+  texto.reserve(largo);
+  for (const QByteArray& l : lineas) texto.append(l).append(fin);
   return texto;
 }
 
@@ -239,6 +243,29 @@
   EXPECT_EQ(r.Entradas[0].Texto, "3.1");
   EXPECT_EQ(r.Entradas[1].Linea, 3);
   EXPECT_EQ(r.Entradas[1].Texto, "3.2");
+}
+
+// As many lines as a real file: each sample is on two lines of the sheet, and the file runs
+// against the sheet's order.
+TEST_F(ImportacionLaboratorio, ThousandsOfResultsAreMatchedInFileOrder) {
+  constexpr int kMuestras = 1500;
+  QList<QByteArray> lineas;
+  Hoja_Visible hoja;
+  std::vector<int> esperadas;
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    for (int m = kMuestras; m >= 1; --m) {
+      lineas.append(Linea(QString::number(m), vuelta == 0 ? "3.5" : "3.9", "", "", ""));
+      hoja.Muestras.append(QString::number(kMuestras + 1 - m));
+      esperadas.push_back(vuelta * kMuestras + m - 1);
+    }
+  }
+  const Reparto r = Repartir(Leer_Contenido(Archivo(lineas)).Resultados, hoja);
+  EXPECT_EQ(r.Marcadas, esperadas);
+  ASSERT_EQ(r.Entradas.size(), esperadas.size());
+  EXPECT_EQ(r.Entradas.front().Linea, 1499);
+  EXPECT_EQ(r.Entradas.front().Texto, "3.5");
+  EXPECT_EQ(r.Entradas.back().Linea, 1500);
+  EXPECT_EQ(r.Entradas.back().Texto, "3.9");
 }
 
 TEST_F(ImportacionLaboratorio, ValuesGoToTheFirstCellOfEachShownGroup) {
